The task window tests miss parts of what the window promises. The browse test passes even if the window stays in front of the file panel, because it only checks that the window is visible after a cancelled panel. The frame passed when opening is not checked, nor is the close box's effect on whether a task was added. A script that is never run also goes unnoticed, together with its expectations. Please cover these points, confirming for each of the four kinds that take a file, and the beep and closing around a cancel, so that regressions show up.

The fixture's open queues a script, constructs the controller and calls initWithRect, and most of the interesting checks sit inside the script. This works as long as the script really runs. If initWithRect stopped running the window, every EXPECT inside the script would silently disappear, and only the checks after open would be left to notice. Some of those are weak: ClosedByItsCloseBoxCountsAsCancel asserts a single flag and nothing about the window itself.

The browse test has a more specific hole. It asserts that v.visible is true after the first, cancelled browse. The fake window starts with visible set to true, and hide and show only flip that flag. A controller that never calls hide leaves the flag at true and satisfies the check exactly as a correct one does. The view interface says that the window is out of the way while the open panel is up and comes back afterwards, and the present check cannot tell whether the first half of that holds.

The only moment at which the hidden state can be observed is inside choosePathToOpen, because browse has returned by the time the script continues. So I need something that looks at the window during that call. ScriptedDialogs already overrides choosePathToOpen, records the panel and takes the next answer from its queue. A small subclass in this file can note the window's visibility and then pass the call on to ScriptedDialogs. Queued answers, recorded panels and the exception for an unscripted panel keep working as they do now.

I considered writing the hidden check as a hook that the browse test installs for itself. Recording is simpler: the test compares a list with one element per panel, so a missing observation fails as clearly as a wrong one. The support headers are shared with other tests, and only the task window needs this observation, so the subclass belongs here and not in ScriptedDialogs.

The dialogs object has to know which window to look at, and that window is created inside initWithRect. The fixture can handle this for every test by wrapping the script: it stores the address of the view, runs the script and resets the pointer to null. The reset matters because the view dies with its controller, while the dialogs object lives as long as the fixture. The subclass also skips recording when no window is set, so a stray panel call cannot dereference a null pointer. It would show up as a list that is too short.

For the browse test, the two queued answers are an empty optional and "/home/u/song.ogg". With a controller that never hides the window, the present lines see visible equal to true after the first browse and pass. Under the new lines the same controller records true twice, which differs from the expected pair of false values, so the test fails. A correct controller records false twice. I also check visibility after the second browse, because today a controller that shows the window again only on the cancelled path would go unnoticed, and I check that choosing a file does not close the window.

To make sure that the script runs, open can assert that windows.taskScripts is empty once initWithRect returns. The queue is public, and the runner removes the front script before calling it, so a leftover entry means that the window never consumed its script. Putting the check in open covers every test in the file, including the existing ones, without repeating it. The rectangle {10, 20, 395, 180} moves into a named fixture constant, so that a new test can compare all four fields of the view's frameRect with the same values that were passed in. Its four numbers differ from each other, so swapped fields would be caught.

The cancel tests need only a little more. In CancelAfterAFailedConfirm the path is empty and the type is left at its default of 0, so I expect one beep and an open window after addTask, then a closed view after close. The first test already establishes the beep for type 3, and the rule probably does not depend on the type. For the close box, the typed path makes a good trap: a controller that treated any nonempty path as confirmed could still report didClose, so didAddTask must be checked as false as well.

For confirmation, taskType is asserted for 3 and 0 only. The browse test confirms with type 1 but does not look at the type afterwards, and types 2 and 4 do not occur in any script. A loop from 1 to 4 with a different path for each type pins both the index and the path. Type 0 stays out of the loop because AnAddressIsHandedBackAsTyped covers it. For type 4 and "/home/u/file4", the expected result is didAddTask true, taskType 4 and that same path. These files need not exist: the present tests already confirm made-up paths, and the controller probably never touches the file system.

Each round of the loop calls open again, which replaces the controller in the optional and gives a fresh window, so no state carries over between types. SCOPED_TRACE names the type in a failure. I leave the titles of the open panel and of the five items unasserted, as well as when bringToFront is called, because the interface does not state them and a test would only be guessing. The file now names std::vector and std::string itself and already uses std::optional, so it should include those headers directly.

@@ -9,21 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using editor::TaskWindowController;
 using testing_support::FakeTaskWindow;
 
+// Notes whether the task window is visible at the moment each open panel comes up. A script cannot
+// see this, since browse has returned by the time the script goes on.
+class PanelWatchingDialogs : public testing_support::ScriptedDialogs {
+public:
+    std::optional<std::string> choosePathToOpen(const services::OpenPanel& panel) override {
+        if (window)
+            windowVisible.push_back(window->visible);
+        return ScriptedDialogs::choosePathToOpen(panel);
+    }
+    // The window whose script is running, if any.
+    const FakeTaskWindow* window = nullptr;
+    std::vector<bool> windowVisible;
+};
+
 class TaskWindowTest : public ::testing::Test {
 protected:
     TaskWindowController& open(FakeTaskWindow::Script script) {
-        windows.onTask(std::move(script));
+        windows.onTask([this, script = std::move(script)](TaskWindowController& t, FakeTaskWindow& v) {
+            dialogs.window = &v;
+            script(t, v);
+            dialogs.window = nullptr;
+        });
         chooser.emplace(windows, dialogs);
-        chooser->initWithRect({10, 20, 395, 180});
+        chooser->initWithRect(frame);
+        // The expectations inside a script count for nothing if the window never ran it.
+        EXPECT_TRUE(windows.taskScripts.empty());
         return *chooser;
     }
+    static constexpr editor::Rect frame{10, 20, 395, 180};
     testing_support::FakeEditorWindows windows;
-    testing_support::ScriptedDialogs dialogs;
+    PanelWatchingDialogs dialogs;
     // Declared last so that it is destroyed before the windows and dialogs passed to it.
     std::optional<TaskWindowController> chooser;
 };
@@ -47,9 +72,12 @@
 }
 
 TEST_F(TaskWindowTest, CancelAfterAFailedConfirm) {
-    auto& t = open([](TaskWindowController& t, FakeTaskWindow&) {
+    auto& t = open([&](TaskWindowController& t, FakeTaskWindow& v) {
         t.addTask();
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_FALSE(v.closed);
         t.close();
+        EXPECT_TRUE(v.closed);
     });
     EXPECT_TRUE(t.didClose());
     EXPECT_FALSE(t.didAddTask());
@@ -58,6 +86,7 @@
 TEST_F(TaskWindowTest, ClosedByItsCloseBoxCountsAsCancel) {
     auto& t = open([](TaskWindowController&, FakeTaskWindow& v) { v.path = "typed"; });
     EXPECT_TRUE(t.didClose());
+    EXPECT_FALSE(t.didAddTask());
 }
 
 TEST_F(TaskWindowTest, BrowseFillsThePathOnlyWhenAFileIsChosen) {
@@ -71,11 +100,15 @@
         EXPECT_TRUE(v.visible);
         t.browse();
         EXPECT_EQ(v.path, "/home/u/song.ogg");
+        EXPECT_TRUE(v.visible);
+        EXPECT_FALSE(v.closed);
         v.selectedType = 1;
         t.addTask();
     });
     EXPECT_EQ(t.pathString(), "/home/u/song.ogg");
     EXPECT_EQ(dialogs.openPanels.size(), 2u);
+    // Out of the way both times, whatever the user then did with the panel.
+    EXPECT_EQ(dialogs.windowVisible, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TaskWindowTest, AnAddressIsHandedBackAsTyped) {
@@ -87,4 +120,29 @@
     EXPECT_EQ(t.pathString(), "example.org/page");
 }
 
+TEST_F(TaskWindowTest, OpensOneWindowInTheGivenFrame) {
+    open([](TaskWindowController&, FakeTaskWindow& v) {
+        EXPECT_EQ(v.frameRect.x, frame.x);
+        EXPECT_EQ(v.frameRect.y, frame.y);
+        EXPECT_EQ(v.frameRect.width, frame.width);
+        EXPECT_EQ(v.frameRect.height, frame.height);
+    });
+    EXPECT_EQ(windows.taskWindows, 1);
+}
+
+TEST_F(TaskWindowTest, EachKindThatTakesAFileIsHandedBackByItsIndex) {
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::string path = "/home/u/file" + std::to_string(type);
+        auto& t = open([&](TaskWindowController& t, FakeTaskWindow& v) {
+            v.selectedType = type;
+            v.path = path;
+            t.addTask();
+        });
+        EXPECT_TRUE(t.didAddTask());
+        EXPECT_EQ(t.taskType(), type);
+        EXPECT_EQ(t.pathString(), path);
+    }
+}
+
 } // namespace
